The on-demand send check approves a named profile whose report data excludes call-home data, although such a profile sends nothing. The check should refuse that profile with result code 8, so that the caller learns the cause before a send is attempted.

The last conditions of `ch_ondemand_send_event_msg_check` cover the contact e-mail, a working address and whether the event allows anonymous reporting. After them the function returns `kOk`, and none of them looks at the profile's report data. However, `profile.h` says that a profile without `CH_REPORT_CALLHOME_DATA` sends nothing, and `ch_mgr_collect_ondemand_profile_part` is documented to answer 8 for this case. The check therefore approves a request that collecting the message then refuses.

I want the check to return that same 8, so that one cause has one code at both stages. `kNoQualifiedProfile` would be less helpful here, because the caller has named a profile and needs to know what is wrong with it. I keep the number in a file-local constant with a comment. Whether `db/result.h` already has a name for 8 still has to be checked, and if it does, that name is the better choice. The bit test goes into a small helper that masks `CH_REPORT_CALLHOME_DATA`, because `report_data` is a bit set and a comparison with zero would accept a profile that has only other bits.

The order matters, because the first failed condition decides the code. I put the new test after the anonymous one, so a profile that already fails one of the earlier conditions keeps its present code. The only result that changes is a `kOk` that becomes 8. `callhome/notify/ondemand.cpp` takes its result from the manager wrapper, so it can now receive 8 from the check.

Take a named profile that meets all the earlier conditions. With `report_data` 0 the check returns `kOk` today and will return 8. With 2 it also goes from `kOk` to 8, while with 3 it stays `kOk` because bit 1 is set. A non-anonymous profile with a contact e-mail, no working address and `report_data` 0 gives `kNoWorkAddr` both before and after. A test should pin down these four cases.

@@ -10,6 +10,19 @@
 #include "db/profile/subscription.h"
 
 using namespace wob::db;
+
+namespace {
+
+// The code that collecting a message gives for a profile without call-home data (see mgr.h). The
+// send check answers the same, so one cause has one code at both stages.
+constexpr int kReportDataWithoutCallhome = 8;
+
+// report_data is a bit set: other bits alone do not make a profile send.
+bool reports_callhome_data(const ch_profile *p) {
+    return (ch_get_profile_report_data(p) & CH_REPORT_CALLHOME_DATA) != 0;
+}
+
+}  // namespace
 
 // Every condition is tested instead of stopping at the first, so one call reports all reasons
 // together: a disabled service and a missing address set two bits and give kProfileTestAborted. On
@@ -50,6 +63,8 @@
     if (!anonymous && !ch_is_contact_email_set()) return kNoContactEmail;
     if (ch_profile_has_work_addr(p) == 0) return kNoWorkAddr;
     if (anonymous && !ch_is_event_allow_anonymous(type, subtype)) return kAnonymousNotAllowed;
+    // Tested last, so a profile that also fails a condition above keeps that condition's code.
+    if (!reports_callhome_data(p)) return kReportDataWithoutCallhome;
     return kOk;
 }
 
